The update check gives up as soon as a name lookup or connection fails, even when the cause lasts only a moment, such as a network that is still coming up or a server that is restarting. The caller then gets no answer although most of its deadlines are unused. Please have the fetch try again a small number of times after such a failure, with a short pause before each new try. The connection and total deadlines must still bound the whole fetch, and cancelling must end a pause at once. Other failures should end the fetch as they do today.

Today the loop that drives the transfer treats every end the same way. As soon as `hasEnded` returns true, the loop breaks, whatever `result` holds. A finished download, a rejected certificate and a refused connection all leave through that one `break`. For the first two this is right, because a second try would most likely give the same result. For a refused connection or a failed name lookup it is hasty, because these are the failures that often disappear by themselves within a second.

The wasted budget makes this more noticeable. `FetchDeadlines` defaults to 5000 ms for connecting and 10000 ms in all, but a refused connection typically comes back within a few milliseconds. The caller then gets an `Answer` whose status is 0, with nearly all of the allowed time unspent. The class already promises to block for up to that long, so using a little more of the time for another try stays within what callers have accepted.

I want to retry on three libcurl results only: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases the host that libcurl was trying to reach has sent nothing, so there is no partial body to throw away. A redirect may have been followed before the failure, but libcurl does not pass the body of a followed redirect to the write callback, so the answer is still empty. Certificate errors, too many redirects, write errors and broken transfers keep ending the fetch at once.

`CURLE_OPERATION_TIMEDOUT` stays out of that set on purpose. When libcurl reports it, one of the two limits has been used up, so another try would either have no time left or stretch the fetch beyond what the caller asked for. A retry is useful only when the failure came early.

The deadlines need the most care. `configure` sets `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` once, and libcurl counts them afresh for each transfer. If I simply started the same easy handle again, each try would get the full 5000 ms and 10000 ms, and the documented bounds would no longer hold. So I record a start time and give every later try only what is left of both limits. Two places now set the same pair of options, which is why a small `setDeadlines` helper is worthwhile.

There is a trap in computing what is left. libcurl reads 0 as its own default for the connection timeout and as no limit at all for the total timeout. A pause that overruns slightly could bring the remainder to exactly 0 and so remove the bound. `deadlinesLeft` therefore never returns less than 1 ms, and in that case the new try simply times out almost immediately. The first try still gets the caller's values unchanged, so a caller that passes 0 sees the same first transfer as now, and it gets no retry because the clamped remainder is shorter than any pause.

Before pausing, I compare the pause with the smaller of the two remainders. If the pause would use that up, waiting is pointless and the fetch ends with the failure it already has. This also keeps very short deadlines, such as those the tests pass, from gaining a delay that could not lead to another try.

The pause must not be a plain sleep. The update check calls `cancel` on the request, and the class promises that this ends the fetch at once from any thread. `curl_multi_poll` already provides an interruptible wait, and `curl_multi_wakeup` ends it, so the pause can use the same call with no extra descriptors. The poll may return early for other reasons, so the helper loops on the elapsed time and checks the flag each time round. If it sees the flag, the transfer is not started again.

The order of operations on the handles matters too. The easy handle should leave the multi handle before the pause. Otherwise leftover timers of the ended transfer could make the poll return immediately again and again, and the pause would become a busy loop. An easy handle can also be added again only after it has been removed. Its options survive the removal, so nothing has to be configured a second time except the timeouts. If the restart is refused, the handle has already left the multi handle, and removing it once more is harmless because libcurl treats that as success.

One more libcurl detail affects failed lookups. The multi handle carries a DNS cache, and newer libcurl versions also remember failed lookups there for a while. A retry 250 ms later could then be answered from the cache without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the new tries makes them look the name up again. The first try keeps the cache as it is.

For the numbers, I settle on three attempts with pauses of 250 ms and 500 ms, obtained by multiplying `retryPauseMs` by the number of the attempt that just failed. That adds about 750 ms when the machine is really offline, which a caller can notice as a later return with the same status 0. More attempts would bring little for a background check, while a single retry after 250 ms would often come too soon for a network that is still coming up.

Take a server that refuses connections at first and accepts them after 100 ms, with the default deadlines. Under the present lines, the first `CURLE_COULDNT_CONNECT` arrives after about 2 ms, the loop breaks and the status is 0. Under the new lines, about 4998 ms of the connection limit remain, the 250 ms pause fits, and the second attempt starts with roughly 4750 ms to connect and 9750 ms in all. It reaches the server and ends with `CURLE_OK`, so the answer carries the real status. With a connection limit of 200 ms and the same early refusal, about 198 ms remain, 250 is not below that, and the fetch ends after one attempt as it does now.

I considered putting the repetition in the caller instead, by calling `get` again. The caller would see only status 0, which does not tell a refused connection from a bad certificate, and each call would start with fresh deadlines. The result code, the clock and the wakeup all meet inside this loop, so the decision belongs here. `Answer` and the public functions can stay as they are, and restarting within the existing loop avoids a second copy of the perform and poll sequence.

Tests should pin down four things. A port that starts listening shortly after the first refusal should give a real answer. A port that never listens should give status 0 after the pauses and well within the connection limit. A call to `cancel` during a pause should make `get` return promptly with status 0. A server with an untrusted certificate should see just one connection, which shows that other failures are not repeated. The timing assertions need some slack, because the pauses are measured in milliseconds on a machine that may be busy.

@@ -2,8 +2,10 @@
  * Performs one HTTPS request through libcurl's multi interface, so that another thread can
  * interrupt the wait. The blocking get() attaches a temporary easy handle to the long-lived multi
  * handle, then alternates between moving data and polling until the transfer ends, fails or is
- * cancelled. Meanwhile appendCapped collects the body up to a fixed limit. The response code is
- * read only after a usable end, so callers must check the status before using the body.
+ * cancelled. A failed name lookup or connection is tried again after a short pause, as long as the
+ * deadlines, which cover all attempts together, leave room for it. Meanwhile appendCapped collects
+ * the body up to a fixed limit. The response code is read only after a usable end, so callers must
+ * check the status before using the body.
  */
 #include "editor/UpdateCheckFetch.h"
 
@@ -13,6 +15,11 @@
 namespace
 {
 constexpr int pollIntervalMs = 1000;
+
+// How often a connection is attempted in all. The pause grows with each failed attempt: once this
+// long after the first, twice after the second.
+constexpr int maxAttempts = 3;
+constexpr int retryPauseMs = 250;
 
 // An abandoned name lookup goes on in a thread of libcurl's own: libcurl must stay loaded after the
 // plug-in that loaded it is gone, or that thread would return into unmapped code.
@@ -57,6 +64,12 @@
     ~EasyHandle() { curl_easy_cleanup (handle); }
     CURL* handle;
 };
+
+void setDeadlines (CURL* easy, FetchDeadlines deadlines)
+{
+    curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (deadlines.connectionMs));
+    curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, static_cast<long> (deadlines.totalMs));
+}
 
 // libcurl copies the strings but keeps the pointer to answer, which must therefore outlive the
 // transfer.
@@ -71,8 +84,7 @@
     curl_easy_setopt (easy, CURLOPT_MAXREDIRS, UpdateCheckFetch::maxRedirects);
     curl_easy_setopt (easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt (easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (deadlines.connectionMs));
-    curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, static_cast<long> (deadlines.totalMs));
+    setDeadlines (easy, deadlines);
     curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
     // Lets cleanup return without waiting for a pending name lookup, which is why
     // keepLibcurlLoaded is needed.
@@ -100,6 +112,67 @@
 
     return false;
 }
+
+// The failures that may pass by themselves. None of them leaves a part of an answer behind.
+bool isConnectionFailure (CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST
+           || result == CURLE_COULDNT_CONNECT;
+}
+
+int elapsedMsSince (double startMs)
+{
+    return juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs);
+}
+
+// Never less than 1 ms, because libcurl takes 0 for its own default or for no limit at all.
+FetchDeadlines deadlinesLeft (FetchDeadlines deadlines, double startMs)
+{
+    const auto elapsedMs = elapsedMsSince (startMs);
+    return { juce::jmax (1, deadlines.connectionMs - elapsedMs), juce::jmax (1, deadlines.totalMs - elapsedMs) };
+}
+
+// Waits in libcurl's poll, so that `cancel` can end the pause. Returns whether it ran to its end.
+bool pauseUnlessCancelled (CURLM* multi, int pauseMs, const std::atomic<bool>& cancelled)
+{
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
+    while (! cancelled.load())
+    {
+        const auto leftMs = pauseMs - elapsedMsSince (startMs);
+
+        if (leftMs <= 0)
+            return true;
+
+        if (curl_multi_poll (multi, nullptr, 0, leftMs, nullptr) != CURLM_OK)
+            break;
+    }
+
+    return false;
+}
+
+// Starts the ended transfer again with what is left of the deadlines, or returns false when it has
+// to stay ended.
+bool restartAfterPause (CURLM* multi, CURL* easy, int pauseMs, FetchDeadlines deadlines, double startMs,
+                        const std::atomic<bool>& cancelled)
+{
+    const auto left = deadlinesLeft (deadlines, startMs);
+
+    if (pauseMs >= juce::jmin (left.connectionMs, left.totalMs))
+        return false;
+
+    // Removed before the pause, so that no timer of the ended transfer cuts the poll short. The
+    // options stay set, and removing the handle once more later does no harm.
+    curl_multi_remove_handle (multi, easy);
+
+    if (! pauseUnlessCancelled (multi, pauseMs, cancelled))
+        return false;
+
+    setDeadlines (easy, deadlinesLeft (deadlines, startMs));
+    // The multi handle may remember the failed lookup; a new attempt has to ask again.
+    curl_easy_setopt (easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    return curl_multi_add_handle (multi, easy) == CURLM_OK;
+}
 } // namespace
 
 UpdateCheckFetch::UpdateCheckFetch (FetchDeadlines deadlinesToUse) :
@@ -133,6 +206,8 @@
 
     auto result = CURLE_OK;
     auto ended = false;
+    auto attempt = 1;
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
 
     // The poll returns early when data moves or `cancel` wakes it.
     while (! cancelled.load())
@@ -145,7 +220,16 @@
         // Checked before polling; otherwise a finished transfer could wait out a whole poll
         // interval.
         if ((ended = hasEnded (multiHandle, result)))
-            break;
+        {
+            if (attempt == maxAttempts || ! isConnectionFailure (result))
+                break;
+
+            if (! restartAfterPause (multiHandle, easy.handle, attempt * retryPauseMs, deadlines, startMs, cancelled))
+                break;
+
+            ++attempt;
+            continue;
+        }
 
         if (curl_multi_poll (multiHandle, nullptr, 0, pollIntervalMs, nullptr) != CURLM_OK)
             break;
